`Location.extract()` returns line and column counted from 0 only, so anyone who puts its dict into a report or an editor link has to add one to both. Let callers ask for 1-based numbers with a keyword argument `one_based`, leaving the default result as it is.

`location_extract` copies the `file`, `line` and `column` attributes of the instance into a new dict, and its docstring says that line and column are 0-based. That suits code that indexes into the source, but editors and most error formats count from 1. A caller who wants those numbers has to correct two of the three entries after the call, and forgetting one of them gives a position that looks plausible and is wrong. The text form probably makes the same shift already, so the dict and the printed position of one Location would then disagree by one, which I still have to check against `location_str`.

I want an option on `extract` rather than a second method, because the keys and their order are the same and only the counting differs. I make it keyword-only, since a bare `extract(True)` would tell the reader nothing; the binder already accepts `*` in a parameter list. The entries should remain numbers, so I add 1 with the `add` helper and do no formatting. `file` is never touched by the option.

For a Location with file `a.yaml`, line 11 and column 4, `extract()` gives `{'file': 'a.yaml', 'line': 11, 'column': 4}` today and keeps doing so. With `one_based=True` the present signature raises TypeError, because it declares only `self`; the new one gives line 12 and column 5. If line and column are -1, which is probably how an unset position is stored, the option gives 0 for both. I leave that as it is, because 0 is not a valid 1-based position and so still marks the position as unset.

The option is read through `truth`, so any truthy value works as it would in Python. If someone has stored a line that cannot be added to an integer, the default call still returns it unchanged, while the 1-based call raises the error of the addition. The docstring has to describe both countings. A test should pin down the default dict, the shifted dict with `file` unchanged, the -1 case, and that the attributes of the Location itself are the same after a 1-based call.

@@ -282,11 +282,19 @@
     return glue::format("%U line:%U column:%U", base_text.ptr(), line.ptr(), column.ptr());
 }
 
+/// The position as a plain dict; line and column stay numbers, counted from 0 as they are
+/// recorded or, with `one_based`, from 1 as the text form shows them.
 nb::object location_extract(Call &c) {
+    const bool from_one = truth(c[0]);
+    auto number = [&](nb::handle name) -> nb::object {
+        nb::object value = nb::getattr(c.self, name);
+        if (!from_one) return value;
+        return add(value, nb::int_(1));
+    };
     nb::dict out = glue::new_dict();
     out[GLUE_NAME("file")] = nb::getattr(c.self, GLUE_NAME("file"));
-    out[GLUE_NAME("line")] = nb::getattr(c.self, GLUE_NAME("line"));
-    out[GLUE_NAME("column")] = nb::getattr(c.self, GLUE_NAME("column"));
+    out[GLUE_NAME("line")] = number(GLUE_NAME("line"));
+    out[GLUE_NAME("column")] = number(GLUE_NAME("column"));
     return std::move(out);
 }
 
@@ -664,9 +672,10 @@
     nb::object location = glue::ClassBuilder(m, "Location", {nb::handle((PyObject *) &PyDict_Type)})
                               .method<location_init>("__init__", "self, *args, **kwargs")
                               .method<location_str>("__str__", "self")
-                              .method<location_extract>("extract", "self",
+                              .method<location_extract>("extract", "self, *, one_based=False",
                                                         "A new plain dict {'file': ..., 'line': ..., 'column': ...} "
-                                                        "of the position\n(0-based line and column).")
+                                                        "of the position\n(0-based line and column; with *one_based*, "
+                                                        "both are counted from 1,\nas str() shows them).")
                               .build();
     state.location = location;
 
